The code that reads the power profile over D-Bus repeats itself: each service entry spells the same name twice, and the conversion from a received ActiveProfile value to the low-power flag is written out in two places. State each once, so the copies cannot drift apart, with behaviour unchanged.

Each entry in profileServices holds three strings, but service and interface are identical in both entries: org.freedesktop.UPower.PowerProfiles in the first and net.hadess.PowerProfiles in the second. The interface field is read when the Get call receives its arguments. A typo in one copy would still compile, and the daemon would probably answer with an error, so the loop would silently move on. Separately, the constructor and powerPropertiesChanged both unwrap a variant, turn it into a string and pass it to lowPowerFromProfile. If only one of them were adjusted later, the start-up value and the live value could disagree.

I drop the interface field and pass s.service as the first argument of Get, with a comment saying that the daemon uses one name for both roles. Deriving the object path from the name as well would be possible, since it is the same text with slashes, but that would replace two readable literals with string manipulation, so the path stays. For the conversion I add a small file-local function that takes the variant. lowPowerFromProfile keeps its QString parameter because it is declared in the header and other code may call it with plain text.

The results stay the same. For the first service, Get is sent with org.freedesktop.UPower.PowerProfiles and ActiveProfile both before and after. A reply holding "power-saver" gives true and one holding "balanced" gives false, whether the value comes from the reply or from the changed-properties map. A variant that cannot be converted to a string still becomes an empty string, and therefore false. The constructor must keep assigning lowPower_ directly, while the slot must keep going through setLowPower; only the conversion is shared.

No header or caller has to change. A test against a fake service could pin down that Get receives the interface name followed by ActiveProfile, and that "power-saver" sets the flag both at construction and through PropertiesChanged.

@@ -20,16 +20,20 @@
 const QString activeProfile = QStringLiteral("ActiveProfile");
 constexpr int readTimeoutMs = 500;  // start-up waits no longer for a slow service
 
-// power-profiles-daemon's current name first, then the one it had before 0.20.
+// power-profiles-daemon's current name first, then the one it had before 0.20. The daemon uses the
+// same name for its service and for the interface that holds ActiveProfile.
 struct ProfileService {
-    QString service, path, interface;
+    QString service, path;
 };
 const ProfileService profileServices[] = {
-    {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
-     QStringLiteral("org.freedesktop.UPower.PowerProfiles")},
-    {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
-     QStringLiteral("net.hadess.PowerProfiles")},
+    {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
+    {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
 };
+
+// Takes ActiveProfile as D-Bus delivers it, in the Get reply or in the PropertiesChanged map.
+bool lowPowerFromVariant(const QVariant& value) {
+    return lowPowerFromProfile(unwrapDBusVariant(value).toString());
+}
 
 }  // namespace
 
@@ -78,12 +82,12 @@
     if (!system.isConnected()) return;
     for (const ProfileService& s : profileServices) {
         QDBusMessage call = QDBusMessage::createMethodCall(s.service, s.path, propertiesInterface, QStringLiteral("Get"));
-        call << s.interface << activeProfile;
+        call << s.service << activeProfile;
         // Blocks the calling thread. The timeout applies per call, so a silent first service still
         // leaves the second its own 500 ms.
         const QDBusMessage reply = system.call(call, QDBus::Block, readTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        lowPower_ = lowPowerFromProfile(unwrapDBusVariant(reply.arguments().front()).toString());
+        lowPower_ = lowPowerFromVariant(reply.arguments().front());
         // Follows only the service that answered. If neither does, lowPower_ stays false and
         // nothing is subscribed.
         system.connect(s.service, s.path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
@@ -100,7 +104,7 @@
     // argument. A change to other properties only leaves the flag alone.
     const QVariantMap changedProps = qdbus_cast<QVariantMap>(args[1]);
     const auto it = changedProps.find(activeProfile);
-    if (it != changedProps.end()) setLowPower(lowPowerFromProfile(unwrapDBusVariant(*it).toString()));
+    if (it != changedProps.end()) setLowPower(lowPowerFromVariant(*it));
 }
 
 void OrbMotionSettings::setReduceMotion(bool on) {
